The interface test says that progress without a terminal logs the start, ten tenths and the end, whatever the step count. It tries this with 25 steps alone, so a log that grows with longer jobs would pass unnoticed. Please make the test also cover 100 and 1000 steps, with the same checks at each size, because long jobs are where extra lines would flood a log.

The comment above the progress block promises a fixed number of log lines "whatever the step count", but the code beneath it runs one count, 25, and expects 12 lines. A single sample cannot show that the number is independent of the count. The case with a count of 0 does not help either, because it only checks the final text and the number of starts, not how many lines appear.

Suppose progress wrote a line at a fixed step interval instead of at each tenth, on average every 2.5 steps. With 25 steps that gives ten lines plus the start and the end, so the present check on 12 passes. With 1000 steps the same behaviour gives 400 lines plus two, and nothing in the present block would notice. Once 100 and 1000 are covered as well, the run with 1000 steps returns 402 instead of 12 and the test fails.

I could copy the block for each new count, but the start, the loop, the open and done checks and the line arithmetic would then appear three times. Instead I move that run into a small helper, RunProgress, beside ReadFile, and loop over 25, 100 and 1000 in the test. The helper takes the LogRecorder of the test and does not create its own. A nested recorder would take the text away from the outer one, and the Contains checks on cLog depend on that text. Because cLog accumulates across the runs, the helper returns the difference in line count and not the total. I keep the arguments 1.0f and 0 in the ProgressStart call, so the new counts run under the same conditions as the existing one.

The checks on the 25-step run stay: every ProgressAdd returns true, the progress is open with all steps done before ProgressEnd, 12 lines are logged, the closing text names the count, and nothing is open afterwards. The expected text is now built from the count, so 1000 steps must produce "1000 of 1000 (100%)". The progress name and the count are both part of that text, so a line left in cLog by an earlier run cannot satisfy it. The ProgressStarts check has to follow, since three runs plus the one named "Nothing" make four starts where there were two. A SCOPED_TRACE with the count tells which size failed, as the loop would otherwise report the same source line for all three.

I choose counts well above ten deliberately. With fewer than ten steps a single step crosses more than one tenth, so the number of lines is probably smaller, and I would have to check the interface before stating an expected value. The larger counts follow directly from the rule in the comment, and they are also the ones for which a bounded log matters most. A thousand ProgressAdd calls should cost the test very little, since few of them are meant to write anything.

@@ -11,6 +11,19 @@
 {
     QFile f(sFile);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString("<unreadable>");
+}
+
+/// Runs a progress of `iSteps` steps from start to end; returns how many lines
+/// it added to `cLog`, which must be the active recorder.
+int RunProgress(Interface* pUi, const LogRecorder& cLog, unsigned int iSteps)
+{
+    const int iLinesBefore = int(cLog.Lines().size());
+    pUi->ProgressStart("Compositing...", iSteps, 1.0f, 0);
+    for (unsigned int i = 0; i < iSteps; ++i)
+        EXPECT_TRUE(pUi->ProgressAdd());
+    EXPECT_TRUE(pUi->ProgressOpen() && pUi->ProgressDone() == iSteps);
+    pUi->ProgressEnd();
+    return int(cLog.Lines().size()) - iLinesBefore;
 }
 
 } // namespace
@@ -82,21 +95,18 @@
 
     pUi->SetStatus("Saving tiles", Interface::eWarning);
     EXPECT_TRUE(cLog.Contains("[ui] status (warning): Saving tiles"));
-    // Without a terminal, progress is one line per tenth: 25 steps give the
-    // start, ten tenths and the end, whatever the step count.
+    // Without a terminal, progress is one line per tenth: the start, ten tenths
+    // and the end, whatever the step count.
     pUi->SetProgressBar(false);
-    const int iLinesBefore = cLog.Lines().size();
-    pUi->ProgressStart("Compositing...", 25, 1.0f, 0);
-    for (int i = 0; i < 25; ++i)
-        EXPECT_TRUE(pUi->ProgressAdd());
-    EXPECT_TRUE(pUi->ProgressOpen() && pUi->ProgressDone() == 25u);
-    pUi->ProgressEnd();
-    EXPECT_EQ(cLog.Lines().size() - iLinesBefore, 12);
-    EXPECT_TRUE(cLog.Contains("[ui] progress \"Compositing...\": 25 of 25 (100%)"));
-    EXPECT_FALSE(pUi->ProgressOpen());
+    for (const unsigned int iSteps : { 25u, 100u, 1000u }) {
+        SCOPED_TRACE(testing::Message() << iSteps << " steps");
+        EXPECT_EQ(RunProgress(pUi, cLog, iSteps), 12);
+        EXPECT_TRUE(cLog.Contains(QString("[ui] progress \"Compositing...\": %1 of %1 (100%)").arg(iSteps)));
+        EXPECT_FALSE(pUi->ProgressOpen());
+    }
     pUi->ProgressStart("Nothing", 0);  // a count of 0 is done at once
     pUi->ProgressEnd();
-    EXPECT_TRUE(cLog.Contains("[ui] progress \"Nothing\": 0 of 0 (100%)") && pUi->ProgressStarts() == 2);
+    EXPECT_TRUE(cLog.Contains("[ui] progress \"Nothing\": 0 of 0 (100%)") && pUi->ProgressStarts() == 4);
     pUi->ProgressEnd();  // unmatched: logged, harmless
     EXPECT_TRUE(cLog.Contains("without a progress open"));
     for (const QString& sLine : cLog.Lines())
